A profile can collect more pairs than its saved form can count. The pair count is stored in 16 bits, so with 65536 or more pairs the stored number wraps around, and the resulting file is one that loading rejects. Such a profile should still save to a file that loads, in the existing format, with as many pairs as the count allows and in their current order. If something must be left out, every key should survive where possible, and older entries should go before newer ones. The log should say how many pairs were left out. Smaller profiles must save exactly as today.

SaveState writes the number of pairs with WriteInt16 and then writes every pair in mPairs. WriteInt16 keeps only the low 16 bits of its argument, while the loop that follows has no limit at all. LoadState reads the count back with ReadUInt16, so the largest number the two sides can agree on is 65535. Above that number, the stored count and the stored pairs disagree.

The list can grow that far because AddPair refuses only an exact repeat and appends everything else. A key may legitimately repeat with other values: the board code records a tip with AddPair("IHelpShown", "TipChangeTileset"), and other tips can use the same key. Reaching 65536 pairs takes a very long-lived or unusual profile, but the cost is high when it happens, because SaveToFile can report success for a file that will not load again.

Take a profile whose first pair is ("NewGame", "true"), followed by 65537 different values under "IHelpShown", which makes 65538 pairs. Today the count is stored as 2, because 65538 minus 65536 is 2, and all 65538 pairs follow it. A load takes two pairs and leaves the others in the payload. LoadFromFile is documented to give false for leftover bytes, and a subclass that reads its own fields after the base part would first read pair bytes as those fields.

The simplest repair would be a wider count, but that changes the layout of every existing profile file, so I rule it out. Refusing new pairs in AddPair is no better: the running game would forget an event that has just happened, and the listener would not hear of it. The limit belongs to the file and not to the profile in memory, so SaveState is the right place to apply it. AddPair keeps its behaviour and only gets a comment that says where the limit applies.

The next question is which pairs to leave out. Cutting the tail is easy, but it drops the newest events on every save, so anything recorded after the limit would never be remembered. Dropping simply from the front keeps new events but may remove a key that has just one pair, such as "NewGame" in the example, although "IHelpShown" has thousands of entries to spare. Losing one of many entries under a key costs less than losing the key, because HasKey still answers true for it after a load.

I therefore choose in two passes, in a file-local function named PickPairsToSave. It counts the pairs of each key, then walks from the oldest pair and drops one only while its key has at least two pairs left. This always keeps the newest pair of a repeated key. If there are still too many pairs, every key is down to a single pair, and a second pass drops the oldest of those. Both passes stop as soon as the excess is gone, so exactly 65535 pairs remain.

For the 65538-pair profile the excess is 3. The first pass skips ("NewGame", "true"), because that key has one pair, and drops the three oldest "IHelpShown" pairs. The count is then 65535, stored as the bytes FF FF, which ReadUInt16 turns back into 65535. The file holds exactly that many pairs, so the number read matches what follows it.

A profile with 65536 pairs under 65536 different keys exercises the second pass. Today its stored count is 0, so a load takes no pairs at all. With the new selection the first pass finds nothing to drop, the second pass drops the pair at index 0, and the remaining 65535 pairs are written. One key is lost, which cannot be avoided when there are more keys than the count can number.

For 65535 pairs or fewer the excess is 0. The per-key counts are not built, neither pass runs, and the function returns a pointer to each pair in stored order. The count and strings written are then the same as today, and so are the block names. The ordinary save pays only for a small vector of pointers and a vector of marks, which is negligible beside writing the file. The pointers refer to elements of mPairs and are used only inside SaveState, which is const and does not change the list.

The selection must not alter the profile in memory. After a save with left-out pairs, HasPair still finds all of them until the profile is loaded again, so the current session does not change. Since a shortened file is a loss that the player's session would not reveal, SaveState writes one log line with the number of pairs left out. It carries no path, because SaveState only receives a buffer. The return value of SaveToFile keeps its meaning, which is whether the file was written.

The comments need attention too. The summary at the top says that the pairs follow the count, which should now mention that the count bounds them. The comment in LoadState explains the unsigned read by counts past 32767, and it can name the real upper bound instead. The limit itself becomes a named constant, kMaxSavedPairs, defined as UINT16_MAX, so that the comments and the selection refer to one value.

A test should pin down both sides of the boundary. Filling a profile through AddPair alone is slow, because each call searches the whole list, so I would load a buffer with 65535 pairs and then add a few more. With exactly 65535 pairs, the saved bytes should equal the loaded ones. With three more pairs, a save and load should succeed with 65535 pairs, keep the single-pair keys and the newest entries in order, and leave the original profile's GetPairs at 65538. A further case with all keys different should lose only the oldest pairs.

@@ -1,7 +1,8 @@
 /*
  * Holds the current-profile pointer, the empty listener defaults, and TBaseUserInfo's pairs,
  * volumes, score and file format. SaveToFile writes a version int, then SaveState (music, voice
- * and sound volume, score, flag byte, reserved bool, a 16-bit pair count and the pairs), then
+ * and sound volume, score, flag byte, reserved bool, a 16-bit pair count and as many pairs as that
+ * count can number; PickPairsToSave chooses them when the profile holds more), then
  * SaveExtraState; LoadFromFile reads the same sequence and rejects leftover bytes. SetValue and
  * AddPair tell the listener only after something actually changed.
  */
@@ -11,6 +12,10 @@
 #include "engine/core/Logger.h"
 #include "game/screens/StreamFields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 using namespace streamfields;
 
 namespace {
@@ -18,6 +23,50 @@
 // Nothing here deletes the profile this points at; it stays null until SetCurrentUserInfo is
 // called.
 TBaseUserInfo* gCurrentUserInfo = nullptr;
+
+// The most pairs a saved profile can hold: the largest value of its unsigned 16-bit pair count.
+constexpr size_t kMaxSavedPairs = UINT16_MAX;
+
+// The pairs that SaveState writes, in their stored order: all of them when they fit, else exactly
+// kMaxSavedPairs. The pointers are valid until the given vector changes.
+std::vector<const TBaseUserInfo::Pair*>
+PickPairsToSave(const std::vector<TBaseUserInfo::Pair>& pairs) {
+    size_t excess = pairs.size() > kMaxSavedPairs ? pairs.size() - kMaxSavedPairs : 0;
+    std::vector<bool> dropped(pairs.size(), false);
+
+    // How many pairs of each key are still kept; needed only when something has to go.
+    std::unordered_map<std::string, size_t> keptPerKey;
+    if (excess > 0) {
+        for (const TBaseUserInfo::Pair& pair : pairs)
+            ++keptPerKey[pair.first];
+    }
+
+    // The oldest pairs of repeated keys go first. The newest pair of each key stays, so this pass
+    // loses no key.
+    for (size_t i = 0; i < pairs.size() && excess > 0; ++i) {
+        size_t& kept = keptPerKey[pairs[i].first];
+        if (kept < 2)
+            continue;
+        --kept;
+        dropped[i] = true;
+        --excess;
+    }
+
+    // Still too many: every key is down to one pair now, so the oldest keys go.
+    for (size_t i = 0; i < pairs.size() && excess > 0; ++i) {
+        if (dropped[i])
+            continue;
+        dropped[i] = true;
+        --excess;
+    }
+
+    std::vector<const TBaseUserInfo::Pair*> picked;
+    picked.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (!dropped[i])
+            picked.push_back(&pairs[i]);
+    return picked;
+}
 
 } // namespace
 
@@ -105,7 +154,8 @@
 }
 
 void TBaseUserInfo::AddPair(const std::string& key, const std::string& value) {
-    // An exact repeat of a pair is neither stored again nor reported to the listener.
+    // An exact repeat of a pair is neither stored again nor reported to the listener. Pairs past
+    // kMaxSavedPairs are accepted here; SaveState picks the ones that reach the file.
     if (HasPair(key, value))
         return;
     mPairs.emplace_back(key, value);
@@ -155,12 +205,17 @@
     buffer.WriteInt(mScore);
     buffer.WriteByte(mFlag);
     buffer.WriteBool(mReserved);
+    // Pairs that the count cannot number are left out of the file but stay in the profile.
+    const std::vector<const Pair*> picked = PickPairsToSave(mPairs);
+    if (picked.size() < mPairs.size())
+        LogLine("profile: %d pairs do not fit and are not saved",
+                static_cast<int>(mPairs.size() - picked.size()));
     // Written as 16 bits; LoadState reads the count back unsigned.
-    buffer.WriteInt16(static_cast<int>(mPairs.size()));
-    for (const Pair& pair : mPairs) {
-        buffer.BeginWriteBlock(pair.first + "." + pair.second);
-        buffer.WriteString(pair.first);
-        buffer.WriteString(pair.second);
+    buffer.WriteInt16(static_cast<int>(picked.size()));
+    for (const Pair* pair : picked) {
+        buffer.BeginWriteBlock(pair->first + "." + pair->second);
+        buffer.WriteString(pair->first);
+        buffer.WriteString(pair->second);
     }
 }
 
@@ -171,7 +226,7 @@
     mScore = buffer.ReadInt();
     mFlag = buffer.ReadByte();
     mReserved = buffer.ReadBool();
-    // Taken unsigned so a count past 32767 is not lost; the pairs stop where
+    // Taken unsigned, as SaveState writes counts up to kMaxSavedPairs; the pairs stop where
     // the data does, so a crafted count reads no phantom pairs.
     const int count = ReadUInt16(buffer);
     // Loaded pairs replace the old ones rather than merging with them, and the listener is not
